A closed solid with needle triangles keeps them when it is emitted in one colour. When an indexed colour map splits the same solid into several colours, the needles disappear from the records and leave slits along its edges. A split solid should keep the triangles that it keeps when emitted whole. They should then no longer count as dropped either. Split meshes that are not closed should come out as they do today.

emit_palette calls build_mesh_data for each colour part without any degenerate triangle numbers, so the backstop has to judge each part by itself. That judgement is drop_degenerate_triangles_unless_closed, whose contract is that a strictly closed mesh keeps even its needles. A colour part of a closed solid is normally an open patch, so it loses this protection. The cause is that closedness is a property of the unsplit mesh, but it is only examined after style::split_mesh_by_indexed_colour has taken the mesh apart.

Take a closed sheet of 200 by 1 by 0.001 units with 12 triangles. Its two long, narrow side faces give four triangles with an edge ratio of about 200000, which is above the limit of 100000 for a needle. If the top face has its own colour, the parts have 2 and 10 triangles. Today the second part is open, so it loses the four needles and the records hold 2 and 6 triangles. With the change they hold 2 and 10, the same 12 triangles as the unsplit solid.

Running the backstop on the whole mesh before the split is not a good way out. The colour map probably assigns its colours by triangle number, so removing triangles first could shift the colours of those that follow. Instead, I settle the question in emit_body while body.mesh is still whole, and express the answer through known_degenerate. An empty list already means that there is nothing to drop, so emit_palette can hand it to every part safely. A list with numbers in it still must not be passed on, because those numbers refer to the unsplit mesh. The signature of emit_palette stays as it is.

When the router has already supplied a list, I trust it and make no further check. Otherwise keeps_degenerate_triangles first looks for a degenerate triangle and returns false if there is none, so most meshes should cost one scan and no copy. Only a mesh that has one is cloned and put through the backstop, and equal triangle counts mean that the whole mesh keeps everything. If the backstop is disabled, the check is skipped. If the sheet lacks one of its bottom triangles, it has 11 triangles and is open: the clone loses its four needles, no empty list is set, and the parts come out with 2 and 5 triangles, as they do now.

A test should send the closed sheet through emit_body with a two-colour map and expect 12 triangles in total, both with known_degenerate unset and with an empty list. The open sheet should still lose its needles, and a non-empty list should still not be applied to the parts. The number of dropped triangles in the run's statistics probably falls for models with such solids, which is correct because those triangles are now in the output.

@@ -122,6 +122,20 @@
   indices.swap(out);
 }
 
+// Whether the mesh has degenerate triangles that the backstop nevertheless leaves in it, as it does
+// for a closed solid. The answer is false for a mesh that has none.
+bool keeps_degenerate_triangles(const geometry::Mesh& mesh) {
+  bool any = false;
+  for (std::size_t t = 0; t < mesh.triangle_count() && !any; ++t) {
+    any = mesh.is_degenerate_triangle(mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+  }
+  if (!any) return false;
+  // Tried on a copy, since the caller still needs the mesh as it is.
+  geometry::Mesh tried = mesh.clone();
+  tried.drop_degenerate_triangles_unless_closed();
+  return tried.triangle_count() == mesh.triangle_count();
+}
+
 }  // namespace
 
 ElementInfo info_of(const ElementMeshJob& job) { return ElementInfo{&job.ifc_type, job.metadata, job.express_id}; }
@@ -221,12 +235,15 @@
 
 void emit_palette(std::vector<style::SplitPart> palette, const Body& body_template, const ElementInfo& info,
                   const std::vector<double>* site_frame, std::vector<MeshData>& out) {
+  // An empty list says that the unsplit mesh loses no triangle, and then its parts lose none: a part
+  // of a closed solid is open by itself and would be stripped of its needles. Any numbers are not
+  // passed on: they count triangles of the unsplit mesh and would hit the wrong ones in a part.
+  const std::vector<std::uint32_t>* known_degenerate = body_template.known_degenerate.get();
+  if (known_degenerate != nullptr && !known_degenerate->empty()) known_degenerate = nullptr;
   for (style::SplitPart& entry : palette) {
     normals_if_needed(entry.mesh);
-    // The degenerate triangle numbers are not passed on: they count triangles of the unsplit mesh
-    // and would hit the wrong ones in a part.
     out.push_back(build_mesh_data(info, std::move(entry.mesh), entry.color, std::nullopt, body_template.tag,
-                                  body_template.role, site_frame, std::nullopt));
+                                  body_template.role, site_frame, std::nullopt, known_degenerate));
   }
 }
 
@@ -257,6 +274,11 @@
   if (entry != nullptr) {
     // When the split gives nothing, the body falls through and is emitted whole in its own colour.
     if (auto palette = style::split_mesh_by_indexed_colour(body.mesh, *entry)) {
+      // Whether the solid is closed can only be told from the whole mesh, so it is settled here for
+      // all parts.
+      if (!body.known_degenerate && degenerate::backstop_enabled() && keeps_degenerate_triangles(body.mesh)) {
+        body.known_degenerate = std::make_shared<const std::vector<std::uint32_t>>();
+      }
       geometry::Mesh released = std::move(body.mesh);
       emit_palette(std::move(*palette), body, info, site_frame, out);
       return;
